The outline that the menu tests compare stops at the name of a nested popup. A popup with its nested items in place, as the user sees it, therefore cannot be checked in one comparison, and the search by command number is only tried with a few chosen numbers. Let the outline show nested items below their popup's name on request, with the depth recognisable, and keep names alone as the default. Compare the Menu and Edit popups that way, and check that the search finds exactly the commands each of the four popups holds, at any depth.

Outline turns a list of menu items into lines of text, and for an item of kind kPopup it pushes "> " plus the name and stops. The comment in that branch says so openly: the function does not descend, and nested items are checked separately through NestedPopup. That keeps the lines short, but no single comparison can show a popup the way the window system builds it, with each nested list sitting at its place among the other items.

The Menu popup shows the effect. Its expected outline contains "> Server" between "40019 Preferences..." and "40064 Enable Auto Scroll", and nothing about what Server holds. The contents are compared in another test, which fetches the popup by name. A reader who wants the full menu has to join two expectations by hand, and a failure in one of them does not show the other half.

I want Outline to descend when asked. A parameter is the natural place for that, because the function already walks the items and already has a branch for popups. I add a small enum, Nesting, with kNamesOnly and kWithItems, and give the new parameter the default kNamesOnly. The calls that pass only a list of items still compile and still get the lines they get now. I prefer an enum to a bool because Nesting::kWithItems at a call site says what it means, while a bare true would not.

The other way would be a second function beside Outline for the full tree. It would have to repeat the formatting of commands and separators, and the two could drift apart. Recursion inside the kPopup branch reuses that formatting: the branch pushes the name as before, then calls Outline on item.items with the same nesting and pushes each resulting line with two spaces in front.

Those two spaces accumulate with depth, so an item two levels down starts with four. The indentation cannot be confused with anything else in the output, because an unindented line starts with a digit, with "-" or with "> ". A separator inside a nested popup becomes "  -", which stays distinct from a separator of the outer popup.

With the present lines, the Menu popup gives "> Server" followed directly by "40064 Enable Auto Scroll". With Nesting::kWithItems the same popup gives "> Server", "  40020 Connect", "  40021 Disconnect" and then "40064 Enable Auto Scroll". If Disconnect slipped out of Server to the level above, its line would lose the two leading spaces, and the comparison would show where it went.

The Edit popup works the same way. Today its expectation goes from "> Paste Font C&odes" straight to "40130 &Delete". The new expectation has five indented lines between them: "  40137 &Colors...", "  -", "  40138 &Bold", "  40139 &Underline" and "  40140 &Normal". I turn these two top-level expectations into trees in place instead of adding further copies, since a tree contains every line of the flat outline in the same order and is therefore at least as strict.

For the Commands popup I keep the comparison at the names. It holds Last Messages and Switch to Tab, and the numbers in the latter are compared with kCmdSwitchToTab, the constant core uses; the former is probably handled the same way. Writing those numbers out as literals in a tree would state them a second time, detached from the constants that matter. The Tab popup shows no nested entry in its expectation, so descending would change nothing there and its call stays as it is.

The separate checks of Server and of the Edit font codes stay too, although the trees now contain the same items. They reach the popup through NestedPopup, which finds it by its name as 16-bit text, whereas Outline keeps only the low byte of each character. The name comparison is thus a little stricter than the tree. A short comment there explains why both exist, so that nobody takes one for an oversight.

The second part of the need is the search. The header promises that FindMenuCommand returns the first command item with a number anywhere in the popup, nested popups included, or null. The existing test picks single numbers, beginning with kCmdConnect. Items that nobody picked, such as 40138 under Edit, are not probed. A walk over the tables themselves covers them without a longer list of literals.

For this I add CommandNumbers, which collects the numbers of all command items at any depth into a std::set. It skips separators, whose command is 0, and descends into popups, whose own command is 0 as well. A set fits because a number can occur in more than one popup: the menus port says that 40031 is in both Commands and Tab. The question here is only whether a popup holds a number, and not how often.

The new search test gathers the numbers of all four popups and then looks for each of them in each popup. The result has to be non-null exactly when CommandNumbers lists the number for that popup. For example, 40020 must be found under Menu and must give null under Edit, whose tree has no such line. When something is found, I also check that its kind is kCommand and that its number is the requested one. I do not compare the text, because if a number occurred twice in one popup, the contract only promises the first item. Each popup must also hold at least one command, otherwise an empty table would pass unnoticed.

A failure inside two nested loops is hard to place, so a SCOPED_TRACE names the popup and the command number. The null comparison is an ASSERT, and the loop continues with the next number when null is the right answer, so the pointer is only dereferenced when it is valid.

The helpers themselves deserve one test on a small table, since the real menus may not contain every shape. I build it with CommandItem, SeparatorItem and PopupItem: a popup inside a popup, a separator after the inner one, and a popup without items. The names-only outline must give four lines: "1 One", "> Outer", "> Empty" and "4 Four". The full outline must give eight, with "    3 Three" at the deepest level and "> Empty" followed directly by "4 Four". CommandNumbers must return 1 to 4 for the same table. The arrays are static constexpr because the items hold spans into one another. Finally, the comment on the popup branch that says Outline does not descend becomes false, so I bring it and the file's opening comment into line.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu tables against literal command numbers, texts and order, so that a change to an
- * item shows up as a failed comparison. Outline turns a list of items into printable lines and
- * NestedPopup fetches a popup inside a top-level one; most tests combine the two. Others compare
+ * item shows up as a failed comparison. Outline turns a list of items into printable lines, on
+ * request with the items of nested popups below their names, and NestedPopup fetches a popup inside
+ * a top-level one; most tests use one or both. Others compare
  * nested items with the command constants that core uses, and try the search for a command at any
  * depth.
  */
@@ -19,8 +20,12 @@
 namespace {
 
 // The items of a popup as one line each: "40031 Users List...", "-" for a separator and
-// "> Text Commands" for a nested popup.
-std::vector<std::string> Outline(std::span<const MenuItem> items) {
+// "> Text Commands" for a nested popup. With Nesting::kWithItems the items of a nested popup follow
+// its name, indented by two spaces for each level.
+enum class Nesting { kNamesOnly, kWithItems };
+
+std::vector<std::string> Outline(std::span<const MenuItem> items,
+                                 Nesting nesting = Nesting::kNamesOnly) {
   std::vector<std::string> out;
   for (const MenuItem& item : items) {
     std::string text;
@@ -34,12 +39,24 @@
       case MenuItemKind::kSeparator:
         out.push_back("-");
         break;
-      // Shows just the name of a nested popup and does not descend; its items are checked
-      // separately through NestedPopup.
+      // No other line starts with a space, so the indentation always tells the depth.
       case MenuItemKind::kPopup:
         out.push_back("> " + text);
+        if (nesting == Nesting::kWithItems) {
+          for (const std::string& line : Outline(item.items, nesting)) out.push_back("  " + line);
+        }
         break;
     }
+  }
+  return out;
+}
+
+// The numbers of the command items at any depth; separators and popups have none.
+std::set<unsigned> CommandNumbers(std::span<const MenuItem> items) {
+  std::set<unsigned> out;
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItemKind::kCommand) out.insert(item.command);
+    if (item.kind == MenuItemKind::kPopup) out.merge(CommandNumbers(item.items));
   }
   return out;
 }
@@ -55,6 +72,22 @@
   // Static because the function returns a reference, which must stay valid after it returns.
   static const MenuItem none{};
   return none;
+}
+
+// The helpers themselves, on a small menu with shapes that the real tables need not contain: a
+// popup two levels down and a popup without items.
+TEST(MenuTables, HelpersDescendIntoNestedPopups) {
+  static constexpr MenuItem kInner[] = {CommandItem(3, u"Three")};
+  static constexpr MenuItem kOuter[] = {CommandItem(2, u"Two"), PopupItem(u"Inner", kInner),
+                                        SeparatorItem()};
+  static constexpr MenuItem kItems[] = {CommandItem(1, u"One"), PopupItem(u"Outer", kOuter),
+                                        PopupItem(u"Empty", {}), CommandItem(4, u"Four")};
+  EXPECT_EQ(Outline(kItems),
+            (std::vector<std::string>{"1 One", "> Outer", "> Empty", "4 Four"}));
+  EXPECT_EQ(Outline(kItems, Nesting::kWithItems),
+            (std::vector<std::string>{"1 One", "> Outer", "  2 Two", "  > Inner", "    3 Three",
+                                      "  -", "> Empty", "4 Four"}));
+  EXPECT_EQ(CommandNumbers(kItems), (std::set<unsigned>{1, 2, 3, 4}));
 }
 
 TEST(MenuTables, ResourcesHoldTheirPopupsInOrder) {
@@ -78,20 +111,24 @@
 
 TEST(MenuTables, TopLevelItems) {
   // The whole outline is compared, so an added, missing or moved item fails as well as a changed
-  // number.
+  // number. Menu and Edit are compared with their nested items in place; Commands only by the
+  // names, since its nested numbers are compared with core's constants in the next test.
   EXPECT_EQ(Outline(MenuPopupOf(MenuId::kCommands).items),
             (std::vector<std::string>{"40031 Users List...", "40067 Select Macros...",
                                       "40093 Add to Macros", "> Text Commands", "> Last Messages",
                                       "> Switch to Tab", "> Paste Font C&odes", "-",
                                       "40025 Close Current Tab", "40059 Clear Current Tab"}));
-  EXPECT_EQ(Outline(MenuPopupOf(MenuId::kMenu).items),
+  EXPECT_EQ(Outline(MenuPopupOf(MenuId::kMenu).items, Nesting::kWithItems),
             (std::vector<std::string>{"40066 About...", "40114 Quick Help...",
                                       "40099 Traffic Counter...", "40019 Preferences...",
-                                      "> Server", "40064 Enable Auto Scroll", "-", "40002 Quit"}));
-  EXPECT_EQ(
-      Outline(MenuPopupOf(MenuId::kEdit).items),
-      (std::vector<std::string>{"57643 &Undo", "-", "57635 C&ut", "57634 &Copy", "57637 &Paste",
-                                "> Paste Font C&odes", "40130 &Delete", "-", "40131 Select &All"}));
+                                      "> Server", "  40020 Connect", "  40021 Disconnect",
+                                      "40064 Enable Auto Scroll", "-", "40002 Quit"}));
+  EXPECT_EQ(Outline(MenuPopupOf(MenuId::kEdit).items, Nesting::kWithItems),
+            (std::vector<std::string>{"57643 &Undo", "-", "57635 C&ut", "57634 &Copy",
+                                      "57637 &Paste", "> Paste Font C&odes", "  40137 &Colors...",
+                                      "  -", "  40138 &Bold", "  40139 &Underline",
+                                      "  40140 &Normal", "40130 &Delete", "-",
+                                      "40131 Select &All"}));
   EXPECT_EQ(Outline(MenuPopupOf(MenuId::kTab).items),
             (std::vector<std::string>{"40031 Users List...", "40161 Request Topic", "-",
                                       "40025 Close Current Tab", "40059 Clear Current Tab", "-",
@@ -115,6 +152,8 @@
   // The same holds for tabs, where the position in the list says which tab an item stands for.
   EXPECT_EQ(tabs, std::vector<unsigned>(std::begin(kCmdSwitchToTab), std::end(kCmdSwitchToTab)));
 
+  // TopLevelItems compares the next two lists in their place; here each popup is also found by its
+  // exact name, of which Outline keeps only the low bytes.
   EXPECT_EQ(Outline(NestedPopup(MenuId::kMenu, u"Server").items),
             (std::vector<std::string>{"40020 Connect", "40021 Disconnect"}));
   EXPECT_EQ(Outline(NestedPopup(MenuId::kEdit, u"Paste Font C&odes").items),
@@ -125,6 +164,27 @@
             (std::vector<std::string>{"40015 /join", "40016 /me", "40017 /mode", "40027 /part",
                                       "40029 /notice", "40060 /nick ", "40062 /topic",
                                       "40063 /query", "40065 /away"}));
+}
+
+// Searches each popup for the numbers of all four, so a number has to be found where the tables
+// hold it, however deep, and nowhere else.
+TEST(MenuTables, FindsExactlyTheCommandsAPopupHolds) {
+  constexpr MenuId kIds[] = {MenuId::kCommands, MenuId::kMenu, MenuId::kEdit, MenuId::kTab};
+  std::set<unsigned> all;
+  for (MenuId id : kIds) all.merge(CommandNumbers(MenuPopupOf(id).items));
+  for (MenuId id : kIds) {
+    const std::set<unsigned> held = CommandNumbers(MenuPopupOf(id).items);
+    EXPECT_FALSE(held.empty());
+    for (unsigned number : all) {
+      SCOPED_TRACE("popup " + std::to_string(static_cast<int>(id)) + ", command " +
+                   std::to_string(number));
+      const MenuItem* found = FindMenuCommand(id, number);
+      ASSERT_EQ(found != nullptr, held.contains(number));
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->kind, MenuItemKind::kCommand);
+      EXPECT_EQ(found->command, number);
+    }
+  }
 }
 
 TEST(MenuTables, FindsCommandsAtAnyDepth) {
